The settings table depends on rules that only comments state. `info` picks a row by the numeric value of `Setting`, so a misplaced row would send one setting's write to another without any complaint. Two rows with the same file key, option name or read would go unnoticed too. Such mistakes in the table should stop the build. The comment on the reads that follow a write also contradicts the Acceleration row, which asks for Low Vibration Mode only; the comments should say what really happens. Lookups, texts, ranges, writes and follow-up reads must stay as they are.

The table in `settingTable()` is the single description of the per-channel settings, and `info` reaches into it with `settingTable()[std::size_t(setting)]`. That expression is correct only while row 0 is `Setting::Speed`, row 1 is `Setting::Acceleration` and row 2 is `Setting::LowVibration`. Today the only protection is the sentence at the top of the file saying that the rows must stay in `Setting` order, plus a comment in `info` that states the order as a fact.

The consequence of breaking that rule is worse than a wrong label. Suppose someone swaps the first two rows. Under the present code everything still compiles, and `info(Setting::Speed)` returns the row whose `write` is `writeAcceleration`. A speed of 2000000 written through that row would go to the controller as an acceleration, and a failure would be reported with the acceleration message. With the rules checked by the compiler, the same swap fails the build, because `rows[0].setting` is then `Setting::Acceleration` and not `Setting(0)`.

Order is not the only assumption. `settingRead` uses `std::find_if` on the `read` field and takes the first match, so if a copied row kept the `read` of the row it was copied from, the second of the two could never be found. The file key and the option name have the same character: each is supposed to identify one setting, and two rows sharing one of them would be ambiguous. These are typical slips when a new row starts as a copy of an existing one.

I could remove the order dependency by making `info` search for the matching `setting`. That would fix this one lookup, but the order matters elsewhere: `allSettings` lists the rows as they stand, and `setting.h` promises that this is the order in which the window shows the settings and a restore writes them. A search would let a misplaced row through and quietly change that order. I prefer to keep the index and make the order a checked fact.

I could also check the table at run time, when it is first built. That needs a decision about what a program should do once it finds its own table wrong, and the mistake only surfaces when the program runs. All the values in the rows are constants, so the compiler can do the check, and there is no failure path to design.

The obstacle is that `SettingInfo` has a `std::vector<Read>` member, `readsAfterWrite`, so a `constexpr` array of `SettingInfo` is not possible in C++17. I cannot change the struct, because it belongs to the header and other code uses it; the session, for example, returns `info(setting).readsAfterWrite` directly. So the rows need a literal type private to this file, which I call `Row`. It has the same fields in the same order, with a small `ReadList` in place of the vector.

`ReadList` takes an initializer list, so the rows keep their present spelling, including lists of different lengths, and nobody has to maintain a count by hand. It has room for five reads, which is the number of enumerators in `Read`. If a row ever listed more than that, the constructor would write past the array during constant evaluation, and the compiler rejects that. No silent truncation is possible.

The rows stay inside `settingTable()` as a `static constexpr` array, with the `static_assert` lines directly after them, so whoever breaks a rule is pointed to the place where it matters. `inSettingOrder` compares each row's `setting` with its position. `allDistinct` compares each pair of rows by key, option and read. It wraps the strings in `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

The order check alone has one hole: if the last row were missing, the remaining rows would still be in order, and `info(Setting::LowVibration)` would index past the end. A separate assertion therefore compares the number of rows with `std::size_t(Setting::LowVibration) + 1`, which is 3. This names the last enumerator explicitly, since the enum carries no count. Someone who appends an enumerator together with its row gets a failed assertion and has to update it. An enumerator appended without any row is still not detected, because nothing in this file can ask the enum how long it is.

After the checks, the public table is filled once from the rows, in the same lambda style that `allSettings` uses. It remains a function-local static `std::vector<SettingInfo>`, so references handed out by `info` stay valid for the rest of the program, and callers that iterate over `settingTable()` or take its iterators, as the options parser and the restore code do, compile as before. The price is a second list of fields and one place that copies them. I accept this because the copy sits right beside the rows, and a forgotten field at its end leaves `write` null, which any test that performs a write would hit.

The comment above the table needs attention as well. It says that a write of Speed is followed by reads of acceleration and Low Vibration Mode, and that each other setting's write is followed by reads of the other two. The Acceleration row, however, holds `{Read::LowVibration}` alone. So `info(Setting::Acceleration).readsAfterWrite` has one element today, where the comment promises two.

I treat the row as authoritative and keep it. An additional read of the speed would be an extra call to the controller after each acceleration write, visible in the trace and probably in tests that pin the call sequence. Whether the controller can alter the speed when the acceleration changes is something to verify with its documentation, not to settle here. I therefore drop the summary sentence, because each row already gives its own list, and put a short remark at the Acceleration row so that the absence of a speed read is plainly stated. The lookup gives `{Read::LowVibration}` both before and after.

The translation markers need no special care. `QT_TRANSLATE_NOOP` yields the plain string, which is a valid constant, and `messages.h` already uses it in `constexpr` pointers. The strings and their context do not change, so existing translations still match. The addresses of the unit and write functions are constant expressions too, so they can stay in the rows as they are.

The compiler runs the new checks on each build, so they need no test of their own. A runtime test is still worthwhile for the copy from `Row` to `SettingInfo`: for each row of `settingTable()`, `info(row.setting)` should be that same row, `settingRead(row.read)` should give `row.setting`, and `write` should not be null. It should also pin the follow-up reads of Acceleration as exactly `Read::LowVibration`, and confirm that `settingRead(Read::ChannelType)` and `settingRead(Read::SensorType)` give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row per setting with its file key, labels, option name, unit, form range, reads
  * and write function, and derives every lookup from it. info indexes the table by the enum value,
- * so the rows must stay in Setting order; allSettings and settingRead scan the same rows.
+ * so the rows must stay in Setting order; the file does not compile if they are out of order or if
+ * two of them share a key, an option or a read. allSettings and settingRead scan the same rows.
  * formatValue renders a value for people using the row's unit.
  */
 #include "setting.h"
@@ -14,10 +15,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace nexil {
 
 namespace {
+
+// The reads after a write as a constexpr row can hold them, with room for each Read once.
+struct ReadList
+{
+    constexpr ReadList(std::initializer_list<Read> list)
+    {
+        for (const Read read : list)
+            reads[count++] = read;
+    }
+    Read reads[5] = {};
+    std::size_t count = 0;
+};
+
+// The fields of SettingInfo in the same order. SettingInfo holds a vector, so only rows of this
+// type can be checked at compile time.
+struct Row
+{
+    Setting setting;
+    const char *key;
+    const char *label;
+    const char *historyName;
+    const char *option;
+    QString (*unit)(uint32_t sensorType);
+    uint32_t minimum;
+    uint32_t maximum;
+    Read read;
+    ReadList readsAfterWrite;
+    Failure (*write)(uint32_t system, uint32_t channel, uint32_t value);
+};
 
 Failure writeSpeed(uint32_t system, uint32_t channel, uint32_t value)
 {
@@ -45,14 +79,39 @@
     return {};
 }
 
+// Whether each row stands at the position info() looks for it.
+template<std::size_t N>
+constexpr bool inSettingOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].setting != Setting(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a key, an option or a read always tells which setting is meant.
+template<std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key
+                || std::string_view(rows[i].option) == rows[j].option
+                || rows[i].read == rows[j].read)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SettingInfo> &settingTable()
 {
-    // Built once on first use. Speed's write is followed by reads of acceleration and Low
-    // Vibration Mode, and each other setting's write by reads of the other two. The labels are
-    // only marked with QT_TRANSLATE_NOOP, so the raw strings are stored here.
-    static const std::vector<SettingInfo> table = {
+    // Constants, so that the rules below are checked at compile time. The labels are only marked
+    // with QT_TRANSLATE_NOOP, so the raw strings are stored here.
+    static constexpr Row rows[] = {
             {Setting::Speed,
              "speed",
              QT_TRANSLATE_NOOP("Velotune", "Speed"),
@@ -73,6 +132,7 @@
              0,
              10000000,
              Read::Acceleration,
+             // The speed is not read again after this write.
              {Read::LowVibration},
              writeAcceleration},
             {Setting::LowVibration,
@@ -87,12 +147,28 @@
              {Read::Speed, Read::Acceleration},
              writeLowVibration},
     };
+    // LowVibration is the last Setting.
+    static_assert(std::size(rows) == std::size_t(Setting::LowVibration) + 1, "one row per Setting");
+    static_assert(inSettingOrder(rows), "the rows must be in the order of Setting");
+    static_assert(allDistinct(rows), "two rows share a key, an option or a read");
+
+    // Built once on first use.
+    static const std::vector<SettingInfo> table = [] {
+        std::vector<SettingInfo> all;
+        for (const Row &row : rows) {
+            const ReadList &after = row.readsAfterWrite;
+            all.push_back({row.setting, row.key, row.label, row.historyName, row.option, row.unit,
+                           row.minimum, row.maximum, row.read,
+                           std::vector<Read>(after.reads, after.reads + after.count), row.write});
+        }
+        return all;
+    }();
     return table;
 }
 
 const SettingInfo &info(Setting setting)
 {
-    // The table is in the order of Setting.
+    // settingTable() only compiles with its rows in the order of Setting.
     return settingTable()[std::size_t(setting)];
 }
 
@@ -112,7 +188,8 @@
 std::optional<Setting> settingRead(Read read)
 {
     const std::vector<SettingInfo> &table = settingTable();
-    // A linear search; ChannelType and SensorType match no row and give nullopt.
+    // A linear search; settingTable() makes sure that no two rows share a read. ChannelType and
+    // SensorType match no row and give nullopt.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [read](const SettingInfo &r) { return r.read == read; });
     if (row == table.end())
